`qcf dump --function NAME` shows calls by name in the text, qcf and plan forms. To read what a function does, one has to find its callees and dump each of them by hand; only the JSON form brings them along.

Add `--callees`, which together with `--function` also prints the functions it calls, directly or through others, in those forms. Add `--names`, which prints just the names of the selected functions, one a line.

A text dump now often covers several functions, so one that cannot be printed as text must be reported before any output is written.

The dump command has two ways to choose functions today: the whole policy, or exactly one. In the loop that writes text and plans, `if (only && function != only)` skips everything but the named function. The qcf branch passes the same single function to `printPolicy`. Only the JSON branch goes further, because it calls `reachedFrom(only, program)`; the comment there says that a document must have all that it refers to, while a text shows calls by name.

That is reasonable for a document, but awkward for a person. Take a policy.json whose functions are, in order, own_prefixes, scrub, import and export, where import calls scrub and scrub calls own_prefixes. `qcf dump policy.json --function import` prints import alone, with a call to scrub by name. The reader then dumps scrub, sees own_prefixes, and dumps that too. The alternative is to dump the whole policy and search through export and everything else that is unrelated.

The walk over the calls already exists. `reachedFrom` answers the function and whatever it refers to, callees included, as a program of its own, so I don't need a second traversal of the tree here. What is missing is a way for the other forms to use that result, and an option to ask for it.

I considered adding the callees to the existing `--function` output without an option. That would change what present uses of `--function` print in text, qcf and plan form wherever the function calls others, and printing one function alone is useful in itself. So `--callees` is a flag of its own, and without it the selection is the same single function as now.

The choice of functions is currently spread over `dump`: a pointer `only`, a conditional expression for JSON, a pointer argument for qcf and a `continue` in the loop. Adding a third kind of choice to each of these places would make them hard to keep in step. I gather it in a small class, `Selection`, which is built once from the program and the options and then answers three questions: which functions to print, which one was named, and which program a document needs.

`Selection` keeps the order of the policy. It collects the wanted functions in a set and then walks `program.functions`, keeping those that are in the set. For the example, `--function import --callees` gives own_prefixes, scrub and import, in the order in which a full dump shows them, and leaves out export. This relies on `reachedFrom` sharing the function objects instead of copying them. That is very probably so, since nodes are immutable and shared throughout, but it is worth checking. The named function goes into the set first, so it is selected in any case.

For the lookup of faults I deliberately stay with the original program. `faultOf` is asked of `program`, and the functions that I pass to it come from `program.functions`. I therefore don't depend on whether the program from `reachedFrom` carries its faults along.

The qcf form has two cases. If just one function is selected, it goes through `printPolicy(policy.program(), *only)` exactly as today, so `--callees` on a function that calls nothing gives the same text as without it. If there are more, I print the program from `reachedFrom` as a whole. The alternative is to print each function separately and join the texts, but then this command would have to know how declarations are separated. The order within that text is the one `reachedFrom` gives, which still has to be checked against the policy's own. It does not matter for reading the text back, because which function a call means is settled only once all texts are read. As with `--function` today, the lists are not printed along.

JSON keeps its meaning. With a name it writes the reached program, without one the whole program, and `--callees` makes no difference because the callees are always there. One side benefit is that `document()` answers a reference, whereas the conditional expression in the present call copies the whole program even when no function is named.

`--names` answers the question that comes before reading: which functions are there, or which ones does this function depend on. For the example, `--function import --callees --names` writes own_prefixes, scrub and import on three lines, and `--names` alone writes all four. Since it replaces the content, it makes no sense together with `--format` or `--plan`, so the command line refuses those combinations in the same way in which `--plan` already refuses `--format`.

The text form has a weakness that larger selections make worse. `dumpText` looks at a function's fault just before it prints that function. If scrub is the one that has no text form, a dump of the example writes own_prefixes first and then throws `policy.json: function scrub: ...`. The comment beside the name lookup already says that a misspelt name should leave no half an output, and the same argument applies here. I move the check into `checkText`, which goes over the whole selection before the first function is written.

This changes one existing case: a text dump of a whole policy with such a function now writes nothing to standard output, where earlier functions used to appear before the error. The message is unchanged, and it is still the first faulty function in policy order that is named. Plans don't need the check, since `dumpPlan` never looked at that fault, so I call `checkText` only when no plan is asked for. `--names` doesn't run it either, because a name can always be printed.

`--callees` without `--function` has nothing to start from, as the whole policy is already selected. I let the option require `--function` through the parser instead of ignoring it silently, so that a forgotten name shows up as a usage error. The help text has to mention both options and say that the flat form always includes callees.

A test should use a policy with a chain of two calls and one unrelated function. It should pin down that `--callees` selects the indirect callee and not the unrelated function in text, qcf and plan form, that JSON is the same with and without it, and that `--names` follows the policy's order. It should also check that output with `--function` alone is unchanged, that a faulty callee gives the error with empty standard output, and that the refused combinations of options fail while parsing.

@@ -13,10 +13,12 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 /// Four forms of one policy: the text is for people, policy text for those who write policies,
-/// JSON for the reader of documents, plans show what runs.
+/// JSON for the reader of documents, plans show what runs. The names alone tell what there is.
 namespace {
 
 using Qcf::Documents::Program;
@@ -26,7 +28,47 @@
     PolicyFile::Named policy;
     String function;
     String format = "text";
+    bool callees = false;
+    bool names = false;
     bool plan = false;
+};
+
+/// The functions that are asked for, in the order of the policy: all, one, or one with those that
+/// it calls, directly or through others.
+class Selection {
+public:
+    /// The program must outlive it. Throws DocumentError where it has no function of that name.
+    Selection(Program const & program, Options const & options) : program_(program) {
+        if (options.function.empty()) {
+            functions_ = program.functions;
+            return;
+        }
+        only_ = findFunction(program, options.policy.path, options.function);
+        reached_.emplace(reachedFrom(only_, program));
+        std::unordered_set<Function const *> wanted{only_.get()};
+        if (options.callees) {
+            for (auto const & function : reached_->functions) {
+                wanted.insert(function.get());
+            }
+        }
+        for (auto const & function : program.functions) {
+            if (wanted.contains(function.get())) {
+                functions_.push_back(function);
+            }
+        }
+    }
+
+    std::vector<PtrConst<Function>> const & functions() const { return functions_; }
+    /// The one that was named; null where all are asked for.
+    Function const * only() const { return only_.get(); }
+    /// What a document of them must have: callees are in it whether they were asked for or not.
+    Program const & document() const { return reached_ ? *reached_ : program_; }
+
+private:
+    Program const & program_;
+    PtrConst<Function> only_;
+    std::optional<Program> reached_;
+    std::vector<PtrConst<Function>> functions_;
 };
 
 /// Takes the addresses of functions out of the engine's own text, which tells functions of one name
@@ -64,17 +106,29 @@
         [filter = WithoutAddresses(program)](std::string_view piece) { filter.write(piece); });
 }
 
-// Only the text has no way to write such a function; as a document it can be written.
-void dumpText(Function const & function, Program const & program, String const & document) {
-    if (auto const & fault = program.faultOf(function).dump; !fault.empty()) {
-        throw DocumentError(document + ": function " + function.funcName() + ": " + fault);
-    }
+// Only the text has no way to write such a function; as a document it can be written. All are
+// looked at before the first is written, so that none leaves half an output.
+void checkText(Selection const & selection, Program const & program, String const & document) {
+    for (auto const & function : selection.functions()) {
+        if (auto const & fault = program.faultOf(*function).dump; !fault.empty()) {
+            throw DocumentError(document + ": function " + function->funcName() + ": " + fault);
+        }
+    }
+}
+
+void dumpText(Function const & function, Program const & program) {
     function.dumpState(toStandardOutput(program), 0);
 }
 
 void dumpPlan(Function const & function, Program const & program) {
     standardOutput().write("function " + function.funcName() + ": ");
     function.planFor(function).dump(toStandardOutput(program));
+}
+
+void dumpNames(Selection const & selection) {
+    for (auto const & function : selection.functions()) {
+        standardOutput().write(function->funcName() + "\n");
+    }
 }
 
 void dumpJson(Program const & program) {
@@ -86,9 +140,11 @@
 }
 
 // A text has its lists with it.
-void dumpPolicy(PolicyFile const & policy, Function const * only) {
-    if (only != nullptr) {
-        standardOutput().write(Qcf::Text::printPolicy(policy.program(), *only));
+void dumpPolicy(PolicyFile const & policy, Selection const & selection) {
+    if (Function const * const only = selection.only()) {
+        bool const isAlone = selection.functions().size() == 1;
+        standardOutput().write(isAlone ? Qcf::Text::printPolicy(policy.program(), *only)
+                                       : Qcf::Text::printPolicy(selection.document()));
         return;
     }
     String lists;
@@ -125,28 +181,29 @@
     }
     PolicyFile const policy = PolicyFile::read(options.policy);
     Program const & program = policy.program();
-    PtrConst<Function> only;
     // Before anything is written, so that a misspelt name leaves no half an output.
-    if (!options.function.empty()) {
-        only = findFunction(program, options.policy.path, options.function);
+    Selection const selection(program, options);
+    if (options.names) {
+        dumpNames(selection);
+        return 0;
     }
     if (options.format == "json") {
         // A document must have all that it refers to, callees too; a text shows calls by name.
-        dumpJson(only ? reachedFrom(only, program) : program);
+        dumpJson(selection.document());
         return 0;
     }
     if (options.format == "qcf") {
-        dumpPolicy(policy, only.get());
+        dumpPolicy(policy, selection);
         return 0;
     }
-    for (PtrConst<Function> const & function : program.functions) {
-        if (only && function != only) {
-            continue;
-        }
+    if (!options.plan) {
+        checkText(selection, program, options.policy.path);
+    }
+    for (PtrConst<Function> const & function : selection.functions()) {
         if (options.plan) {
             dumpPlan(*function, program);
         } else {
-            dumpText(*function, program, options.policy.path);
+            dumpText(*function, program);
         }
     }
     return 0;
@@ -161,16 +218,26 @@
         "As source-like text, as policy text (qcf), or as a document in flat form (json): every\n"
         "node once, children first, each with its key. Policy text reads back to equal functions,\n"
         "the flat form to an equal store; a lists document, too, has a form as policy text.\n"
-        "With --function only that function, in flat form with what it calls. With --plan as the\n"
-        "steps that evaluation runs, each with the nodes that it stands for.",
+        "With --function only that function, in flat form with what it calls; --callees adds the\n"
+        "functions that it calls, directly or through others, in the other forms, too. With --plan\n"
+        "as the steps that evaluation runs, each with the nodes that it stands for. With --names\n"
+        "no more than the names of the functions, one a line.",
         "qcf dump policy.json --function import --format text",
         [options] { return dump(*options); });
     options->policy.addTo(command);
-    command.add_option("--function", options->function, "Only this function")->type_name("NAME");
+    auto * const function =
+        command.add_option("--function", options->function, "Only this function")
+            ->type_name("NAME");
+    command.add_flag("--callees", options->callees, "Also the functions that it calls")
+        ->needs(function);
     auto * const format = command.add_option("--format", options->format, "text, qcf or json")
                               ->check(CLI::IsMember({"text", "qcf", "json"}))
                               ->capture_default_str();
     // A plan has one form alone.
-    command.add_flag("--plan", options->plan, "The steps of each function's plan instead")
-        ->excludes(format);
-}
+    auto * const plan =
+        command.add_flag("--plan", options->plan, "The steps of each function's plan instead")
+            ->excludes(format);
+    command.add_flag("--names", options->names, "Only the names of the functions, one a line")
+        ->excludes(format)
+        ->excludes(plan);
+}
